Creating the main window's controls is more repetitive than it needs to be. Each control spells out the same child-and-visible style, and each label repeats the STATIC class name. The Input and Speed fields each carry their own copy of the caption row's coordinates, so moving that row means changing four calls in step. Setting up SpeedList is spread through the window's layout code, and the background brush answer is written twice. Please state each of these facts once, so that layout changes are safe and easy to read. The window must look and behave exactly as it does today.

CreateMainWindowControls makes ten controls through CreateChild, and each of the ten calls passes the local constant label, which is WS_CHILD | WS_VISIBLE. CreateChild already fixes MainWindow as the parent, so nothing it creates could sensibly lack WS_CHILD. The common style is therefore a fact about CreateChild that its callers have to remember. A new control that forgets it would not become an ordinary visible child.

Seven of the ten calls also pass L"STATIC" as the class name. What differs between those seven is the text, the alignment, the rectangle and, for the footer, an id. The reader has to look past the class name and the shared style to find those differences, and the name label for a style constant does not help. It is also passed to the EDIT, the COMBOBOX and the TipsImageClass panel, which are not labels.

The geometry has a more awkward repetition. The "Input:" and "Speed:" captions both sit at y 363 and measure 79 by 20, while InputBox and SpeedList both sit at y 383. The value 383 is simply 363 plus the caption height of 20, but nothing says so. Moving the row down by 5 means changing four numbers, and missing one of them leaves a caption overlapping its field or detached from it.

I want CreateChild to add WS_CHILD | WS_VISIBLE itself and to take only the style that the particular control adds. A small CreateLabel on top of it supplies L"STATIC" and takes the alignment. A CreateCaptionedField creates a caption and then the control directly beneath it, and returns the control. Three named constants hold the caption's y, width and height, and the field's y is computed from the first and the last of them.

For labels I pass SS_LEFT or SS_CENTER explicitly. SS_LEFT has the value 0, so a label that used to pass only the shared style keeps exactly the same style bits. A default argument would make some calls shorter, but the alignment comes before the coordinates, so it cannot be left out there. Naming it also tells the reader that left alignment is intended.

The Speed field shows that the numbers survive. Today CreateWindowExW receives the style WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, which is 0x50000003, at x 320, y 383, with width 260 and height 117. With the new helper, CreateCaptionedField gets CBS_DROPDOWNLIST, 320, 260 and 117. It computes y as 363 + 20 = 383, and CreateChild adds the two common bits, so the call again carries 0x50000003 and the same rectangle.

The Input field works the same way with a different style. Its present value is WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, or 0x50800080, at 20, 383, 280, 27. The new path passes WS_BORDER | ES_AUTOHSCROLL and arrives at the same value and position. Its caption stays at 20, 363, 79, 20. Both fields pass an empty string as their window text today, so the helper can supply L"" itself.

Creation order deserves care, because sibling order in the window follows from it, and so could anything that walks the children. Start-up calls ApplyUiFont(MainWindow), which probably visits them in that order, although a font does not depend on it. I still keep the sequence: banner, tips, image panel, the two status labels, input caption, InputBox, speed caption, SpeedList, footer. CreateCaptionedField creates the caption first for this reason.

SpeedList needs more than creation. At present the layout code creates it, calls SubclassSpeedList, adds the names from Labels.speedNames and selects index 1, all between the field row and the footer. These steps concern one control, so I gather them in CreateSpeedList. CreateMainWindowControls then reads as a list of what the window contains, from the banner down to the footer.

The order inside CreateSpeedList is not free. SubclassSpeedList works on the SpeedList global, so the handle has to be assigned before that call. The selection of index 1 has to follow the CB_ADDSTRING loop, because an empty combo box has no second item to select. I keep the present order of assigning, subclassing, filling and selecting, and I say in a comment that subclassing needs the handle.

The other repetition is in the colour messages. OnCtlColorStatic ends by casting WindowBrush to LRESULT, and the window procedure makes the same cast for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX. All of them express one rule, that these controls are painted on the window's own brush. A small WindowBrushResult states that rule once. The brush is still read when the message arrives, so nothing is cached.

I considered a table of control descriptions with a loop over it. It suits this window badly: x and the banner's width come from ComputeCenteredColumn at run time, six of the handles go to different globals, and the footer alone has an id. The table would need pointers to the globals and fields that most rows leave empty. Small functions remove the same repetition and leave each line readable by itself.

I also leave some numbers alone. The image panel starts at x 320, as the Speed field does, but nothing shows that the two must move together, so tying them to one constant would invent a rule. The status pair shares y 255 within two neighbouring calls, where a mismatch is easy to see. The footer keeps its position and height from Labels, since those differ between the two builds.

Outside callers are unaffected: CreateMainWindowControls still takes only the instance and returns nothing, and every new function is static. A useful check creates the window and compares each control's class, style, id and rectangle with today's values, along with the sibling order. It should also confirm that SpeedList holds three entries with index 1 selected, and that the three colour messages return WindowBrush. The host tests probably do not reach this Win32 code, so that check likely needs a real window.

@@ -21,11 +21,36 @@
 static const COLORREF FooterColour = RGB(128, 128, 128);
 static const COLORREF LabelColour = RGB(50, 50, 50);
 
+// The row of captions above InputBox and SpeedList; both controls start where the captions end.
+static const int FieldCaptionY = 363;
+static const int FieldCaptionWidth = 79;
+static const int FieldCaptionHeight = 20;
+
+// Every control is a visible child of MainWindow; ownStyle is only what the control adds to that.
 static HWND CreateChild(HINSTANCE instance, const wchar_t* className, const wchar_t* text,
-                        DWORD style, int x, int y, int width, int height, int id = 0)
+                        DWORD ownStyle, int x, int y, int width, int height, int id = 0)
 {
-    return CreateWindowExW(0, className, text, style, x, y, width, height, MainWindow,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | ownStyle, x, y, width,
+                           height, MainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           instance, nullptr);
+}
+
+// The alignment is SS_LEFT or SS_CENTER.
+static HWND CreateLabel(HINSTANCE instance, const wchar_t* text, DWORD alignment, int x, int y,
+                        int width, int height, int id = 0)
+{
+    return CreateChild(instance, L"STATIC", text, alignment, x, y, width, height, id);
+}
+
+// Creates a caption and then, directly below it, the control that it names; returns the control.
+static HWND CreateCaptionedField(HINSTANCE instance, const wchar_t* caption,
+                                 const wchar_t* className, DWORD ownStyle, int x, int width,
+                                 int height)
+{
+    CreateLabel(instance, caption, SS_LEFT, x, FieldCaptionY, FieldCaptionWidth,
+                FieldCaptionHeight);
+    return CreateChild(instance, className, L"", ownStyle, x, FieldCaptionY + FieldCaptionHeight,
+                       width, height);
 }
 
 static void SubclassSpeedList()
@@ -35,32 +60,34 @@
     SetWindowLongPtrW(SpeedList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpeedListProc));
 }
 
+// SubclassSpeedList works on the SpeedList handle, so the handle is stored first.
+static void CreateSpeedList(HINSTANCE instance)
+{
+    SpeedList = CreateCaptionedField(instance, L"Speed:", L"COMBOBOX", CBS_DROPDOWNLIST, 320, 260,
+                                     117);
+    SubclassSpeedList();
+    for (const wchar_t* name : Labels.speedNames)
+        SendMessageW(SpeedList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageW(SpeedList, CB_SETCURSEL, 1, 0);
+}
+
 void CreateMainWindowControls(HINSTANCE instance)
 {
-    const DWORD label = WS_CHILD | WS_VISIBLE;
     RECT client;
     GetClientRect(MainWindow, &client);
     const CenteredColumn column = ComputeCenteredColumn(client.right - client.left);
     const int x = column.columnX;
 
-    BannerLabel = CreateChild(instance, L"STATIC", BannerText, label | SS_CENTER, x, 25,
-                              column.contentWidth, 100);
-    TipsLabel = CreateChild(instance, L"STATIC", TipsText, label, x, 140, 300, 80);
-    TipsImagePanel = CreateChild(instance, L"TipsImageClass", nullptr, label, 320, 110, 255, 255);
-    CreateChild(instance, L"STATIC", L"Status:", label, x, 255, 80, 22);
-    StatusValue = CreateChild(instance, L"STATIC", L"Ready", label, x + 80, 255, 200, 22);
-    CreateChild(instance, L"STATIC", L"Input:", label, 20, 363, 79, 20);
-    InputBox = CreateChild(instance, L"EDIT", L"", label | WS_BORDER | ES_AUTOHSCROLL, 20, 383, 280, 27);
-    CreateChild(instance, L"STATIC", L"Speed:", label, 320, 363, 79, 20);
-    SpeedList = CreateChild(instance, L"COMBOBOX", L"", label | CBS_DROPDOWNLIST, 320, 383, 260, 117);
-
-    SubclassSpeedList();
-    for (const wchar_t* name : Labels.speedNames)
-        SendMessageW(SpeedList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageW(SpeedList, CB_SETCURSEL, 1, 0);
-
-    CreateChild(instance, L"STATIC", FooterText, label | SS_CENTER, 0, Labels.footerY, 600,
-                Labels.footerHeight, FooterLabelId);
+    BannerLabel = CreateLabel(instance, BannerText, SS_CENTER, x, 25, column.contentWidth, 100);
+    TipsLabel = CreateLabel(instance, TipsText, SS_LEFT, x, 140, 300, 80);
+    TipsImagePanel = CreateChild(instance, L"TipsImageClass", nullptr, 0, 320, 110, 255, 255);
+    CreateLabel(instance, L"Status:", SS_LEFT, x, 255, 80, 22);
+    StatusValue = CreateLabel(instance, L"Ready", SS_LEFT, x + 80, 255, 200, 22);
+    InputBox = CreateCaptionedField(instance, L"Input:", L"EDIT", WS_BORDER | ES_AUTOHSCROLL, 20,
+                                    280, 27);
+    CreateSpeedList(instance);
+    CreateLabel(instance, FooterText, SS_CENTER, 0, Labels.footerY, 600, Labels.footerHeight,
+                FooterLabelId);
 }
 
 // A null root would make GetTopWindow start at the desktop's windows, every program's.
@@ -85,11 +112,17 @@
     return LabelColour;
 }
 
+// The answer to the WM_CTLCOLOR messages: the control is painted on the window's own brush.
+static LRESULT WindowBrushResult()
+{
+    return reinterpret_cast<LRESULT>(WindowBrush);
+}
+
 static LRESULT OnCtlColorStatic(HDC dc, HWND control)
 {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, StaticTextColour(control));
-    return reinterpret_cast<LRESULT>(WindowBrush);
+    return WindowBrushResult();
 }
 
 // A close that arrives while the popup is already asking, say from another program, is ignored:
@@ -134,7 +167,7 @@
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        return reinterpret_cast<LRESULT>(WindowBrush);
+        return WindowBrushResult();
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
